Changing the batch interval or the first-fix latency while location updates are running has no effect on those updates. They keep the timing that was set when they started, so a scenario cannot slow fixes down, speed them up or hold back the first one without stopping and starting the manager, which distorts the start and stop counts. Make both settings reach updates that are already running: a new interval governs the batches that follow, and a new latency moves a first batch that is still pending. Setting an unchanged value must not disturb the schedule.

The timing of a run of updates is fixed inside start(). It copies latency_ and interval_ into locals, gives the latency to a one-shot timer, and lets the callback capture the interval. After that, setInterval() and setFirstFixLatency() only store a number that nothing reads until another session starts. A running stream keeps its old period, and a pending first batch keeps its old due time.

This is awkward because the accuracy of a model fix does not work that way. batch() indexes accuracies_ each time it makes one, so a new list counts from the next batch on. A scenario author would reasonably expect the interval to behave alike. The workaround is to stop and start the manager, but that raises both counters, and tests in this program assert on startCount(), so the workaround disturbs the very thing they measure.

A concrete case for the interval: updates run with an interval of 1 second, the last batch came at t=10, and the test then calls setInterval(60). Under the present lines batches continue at 11, 12, 13 and so on, because the repeating timer was created with the copied 1. Under the new lines the repeating timer is replaced at t=10, so the next batches come at 70 and 130.

A concrete case for the latency: a manager starts at t=0 with a latency of 1, and at t=0.25 the test calls setFirstFixLatency(5). Today the first batch still arrives at 1. With the change, the pending timer has 0.75 seconds left and the shift is 4, so the new delay is 4.75 and the first batch arrives at 5. That is five seconds after the start, which is what the setting means.

The setters need to know which phase a session is in, because each affects only one. The Timer already answers this through repeats(): a one-shot means the first batch is still due, and a repeating timer means it has come. I can rely on that only if it always holds, so no other one-shot may be used for a session. That is why setInterval() installs a repeating timer directly.

The consequence is that the next batch comes one new interval after the call, not one new interval after the previous batch. Keeping the phase would need a one-shot for the remainder followed by a repeating timer. That one-shot would look exactly like a session waiting for its first fix, and a later setFirstFixLatency() would move it by mistake. Counting from the call is easy to state and to test, so I prefer it.

For a session still waiting, setInterval() has no timer to replace, but the value must not be lost. The captured interval is the problem there, so the repeating timer has to be created with interval_ as it stands when the first batch is due. With a latency of 5 and an interval of 1, calling setInterval(30) at t=2 gives batches at 5, 6, 7 today, and at 5 and 35 afterwards.

The natural place for that switch is batch(), which already finds the session under mutex_. If the session's timer does not repeat, batch() swaps in the repeating one and then goes on with the outcome. I do it before the weak manager reference is checked, because the present callback also installs the repeating timer without looking at the manager. Every timer callback then becomes the same small thing: lock the weak model and run a batch for the key. The nested lambda and the weakly held loop in start() are no longer needed.

Four places now create such a timer: both setters, start() and batch(). I want one function for it, but the class declaration stays as it is, so it cannot be a new member. A free function cannot name the private batch(), yet a member function can pass &FixModel::batch to it, and calling through that pointer is legal anywhere. That is a little unusual, so it deserves a comment. Repeating the lambda four times would be the plainer alternative, but the copies could drift apart.

Swapping timers must leave one live timer per session. The present callback assigns the repeating timer over the session's handle without invalidating what was there. That is harmless while the handle is the one-shot that just fired. If stop() and start() run between the firing and the callback taking mutex_, though, the handle belongs to the new session's one-shot. That one-shot then fires later and installs a second repeating timer, while stop() can reach only one of them. The setters would create more openings of this sort, so every swap goes through a helper that invalidates the old timer first.

A narrow race remains in principle: a callback that has already begun when its timer is replaced can still run one batch. It finds the session's current timer, and if that is a one-shot it promotes it early, so the worst result is one batch ahead of schedule and never a second stream. Ruling that out would require batch() to know which timer called it, and I do not think a simulator needs that.

Some edge values matter. Lowering the latency can put the due time in the past: with a latency of 10, a start at 0 and a change to 3 at t=4, the arithmetic gives 6 minus 7, or -1. I clamp this to 0, so the first batch comes as soon as the loop runs. An unchanged value returns early in both setters, since otherwise repeated setInterval(1) calls would keep postponing the next batch. That comparison uses the value after the fallback, so setInterval(0) on a model at 1.0 changes nothing either.

On locking, the setters will call addTimer() while holding mutex_, as start() and the present callback already do, so the lock order stays the same. Invalidation is an atomic store and is safe from any thread. The setters can therefore still be called from anywhere. With no sessions present they only store the value, so configuring the model before a start behaves as it does today, and neither setter touches starts_ or stops_.

Tests should run on virtual time and pin down the arrival times in the cases above: a longer and a shorter interval while running, an interval changed before the first fix, and a latency raised and lowered while waiting. They should also check that a latency change after the first batch leaves the stream alone, that setting the same interval halfway through a period does not delay the next batch, and that startCount() and stopCount() stay put throughout. A final case should change the interval several times and then stop, expecting no further batch, which would expose a timer left alive.

@@ -1,16 +1,53 @@
 /*
  * Turns the true position into standard location updates, one timer session per location manager.
- * start() arms a one-shot timer for the first-fix latency; when it fires, it installs a repeating
- * timer at the interval and runs the first batch. Each batch picks one outcome under the mutex and
+ * start() arms a one-shot timer for the first-fix latency; when it fires, batch() replaces it with
+ * a repeating timer at the interval and goes on with the first batch. The kind of a session's timer
+ * therefore tells its phase: a one-shot still waits for the first batch, a repeating one is past
+ * it. A new latency moves the waiting one-shots and a new interval replaces the repeating timers,
+ * so both reach sessions that are already running. Each batch picks one outcome under the mutex and
  * delivers it to the manager outside the lock. The setters and the queued fixes are shared by all
  * sessions. stop() and the destructor invalidate timers so no batch follows.
  */
 #include "sim/FixModel.h"
 
+#include <algorithm>
+
 #include "sim/SimLocationManager.h"
 #include "zarn/platform/Platform.h"
 
 namespace zarn::sim {
+
+namespace {
+
+// FixModel::batch is private, so the member functions pass it on to addBatchTimer(); that way all
+// timers of the sessions are made in one place.
+using BatchCall = void (FixModel::*)(const SimLocationManager*);
+
+// Adds a timer to the main run loop that runs a batch of the session `key` after `delay` seconds
+// and, if it repeats, every `delay` seconds from then on. The model is held weakly, and the session
+// is looked up by its key at each firing, because either may be gone by then.
+std::shared_ptr<platform::Timer> addBatchTimer(double delay, bool repeats, std::weak_ptr<FixModel> model,
+                                               BatchCall batch, const SimLocationManager* key) {
+    return platform::mainRunLoop()->addTimer(delay, repeats, [model = std::move(model), batch, key] {
+        if (auto self = model.lock())
+            (self.get()->*batch)(key);
+    });
+}
+
+// Puts `next` in the place of a session's timer and invalidates the old one, so that a session
+// never keeps two live timers. Called with the model's mutex held.
+void replaceTimer(std::shared_ptr<platform::Timer>& timer, std::shared_ptr<platform::Timer> next) {
+    if (timer)
+        timer->invalidate();
+    timer = std::move(next);
+}
+
+// Seconds from `now` to `due` moved by `shift` seconds; 0 when that moment has already passed.
+double delayToShifted(Date due, double shift, Date now) {
+    return std::max(0.0, timeIntervalBetween(due, now) + shift);
+}
+
+}  // namespace
 
 FixModel::FixModel(std::shared_ptr<platform::TimeSource> time, std::shared_ptr<TruePosition> position)
     : time_(std::move(time)), position_(std::move(position)) {}
@@ -24,14 +61,38 @@
 
 void FixModel::setFirstFixLatency(double seconds) {
     std::lock_guard lk(mutex_);
+    double shift = seconds - latency_;
     latency_ = seconds;
+    if (shift == 0)
+        return;
+    Date now = time_->now();
+    for (auto& [key, s] : sessions_) {
+        // A repeating timer means that the first batch has come; the latency is over for it.
+        if (!s.timer || s.timer->repeats())
+            continue;
+        // The latency counts from the start of updates, so the due time moves by the difference.
+        // Going from 1 to 5 seconds with 0.75 left gives a delay of 4.75.
+        double delay = delayToShifted(s.timer->fireDate(), shift, now);
+        replaceTimer(s.timer, addBatchTimer(delay, false, weak_from_this(), &FixModel::batch, key));
+    }
 }
 
 void FixModel::setInterval(double seconds) {
     std::lock_guard lk(mutex_);
     // A non-positive interval falls back to 1 second; for example, 0 gives 1.0, so the repeating
     // timer never gets a zero period.
-    interval_ = seconds > 0 ? seconds : 1.0;
+    double interval = seconds > 0 ? seconds : 1.0;
+    // An unchanged interval must not postpone the next batch.
+    if (interval == interval_)
+        return;
+    interval_ = interval;
+    for (auto& [key, s] : sessions_) {
+        // A session that waits for its first batch reads interval_ when that batch is due.
+        if (!s.timer || !s.timer->repeats())
+            continue;
+        // The next batch comes one new interval from now.
+        replaceTimer(s.timer, addBatchTimer(interval_, true, weak_from_this(), &FixModel::batch, key));
+    }
 }
 
 void FixModel::setAccuracies(std::vector<double> metres) {
@@ -89,36 +150,9 @@
         return;  // already running: the platform keeps one stream per manager
     s.manager = manager;
     s.delivered = 0;
-    std::weak_ptr<FixModel> weak = weak_from_this();
-    const SimLocationManager* key = manager.get();
-    // The first batch after the latency, the next ones every interval: one repeating timer whose
-    // first firing is moved by a one-shot.
-    double latency = latency_, interval = interval_;
-    auto loop = platform::mainRunLoop();
-    // The loop is held weakly: a timer owned by the loop must not keep the loop alive.
-    std::weak_ptr<platform::RunLoop> weakLoop = loop;
-    // The callback captures the session key and the copied interval, not `s`, because the session
-    // may have been erased by the time the timer fires.
-    s.timer = loop->addTimer(latency, false, [weak, key, interval, weakLoop] {
-        auto self = weak.lock();
-        auto loop = weakLoop.lock();
-        if (!self || !loop)
-            return;
-        {
-            std::lock_guard lk(self->mutex_);
-            auto it = self->sessions_.find(key);
-            if (it == self->sessions_.end())
-                return;
-            // Assigning replaces the session's one-shot handle with the repeating timer, so a
-            // later stop() invalidates the one that is still live.
-            it->second.timer = loop->addTimer(interval, true, [weak, key] {
-                if (auto s = weak.lock())
-                    s->batch(key);
-            });
-        }
-        // This runs after the lock is released because batch() takes mutex_ itself.
-        self->batch(key);
-    });
+    // The first batch after the latency, the next ones every interval: batch() puts a repeating
+    // timer in the place of this one-shot when it fires.
+    s.timer = addBatchTimer(latency_, false, weak_from_this(), &FixModel::batch, manager.get());
 }
 
 void FixModel::stop(const SimLocationManager* manager) {
@@ -129,6 +163,7 @@
     // Stops are counted only for sessions that exist, so a stop without a start leaves the count
     // unchanged.
     ++stops_;
+    // A session has one live timer in either phase, so this ends its stream.
     if (it->second.timer)
         it->second.timer->invalidate();
     sessions_.erase(it);
@@ -149,6 +184,7 @@
     return !sessions_.empty();
 }
 
+// Runs at each firing of a session's timer, the one-shot of the first batch included.
 void FixModel::batch(const SimLocationManager* key) {
     std::shared_ptr<SimLocationManager> manager;
     std::optional<platform::LocationFix> fix;
@@ -159,7 +195,12 @@
         auto it = sessions_.find(key);
         if (it == sessions_.end())
             return;
-        manager = it->second.manager.lock();
+        Session& s = it->second;
+        // The first batch is due: from here on the session runs at the interval. interval_ is read
+        // now and not at the start, so a change made during the latency counts.
+        if (!s.timer || !s.timer->repeats())
+            replaceTimer(s.timer, addBatchTimer(interval_, true, weak_from_this(), &FixModel::batch, key));
+        manager = s.manager.lock();
         if (!manager)
             return;
         // Outcomes take this precedence: a pending error, then a queued fix, then "no fix", then
@@ -175,7 +216,7 @@
         } else {
             // Only model fixes advance `delivered`. With accuracies {65, 10}, n=0 gives 65 and n=1
             // and n=5 both give 10.
-            size_t n = it->second.delivered++;
+            size_t n = s.delivered++;
             accuracy = accuracies_[n < accuracies_.size() ? n : accuracies_.size() - 1];
         }
     }
